The events entry tests only ever release a button inside its area, so a slide off a button before letting go goes unchecked. Add coverage that such a release on Add, Save or Cancel neither opens, stores nor discards an event, because users back out of clicks this way.

The `press` helper in the `EventsEntry` fixture calls a handler with `kPressPoint`, which its comment says counts as a release inside the button. The handlers take the release point as two ints, and the convention for `LumoButton` is that hosts act on `MouseUp` only for a release strictly inside the area that their panel gives. A helper that always passes an inside point cannot exercise the other half of that rule. If a handler ignored its arguments, tests that go through `press` would probably still pass.

I want a second fixture helper that calls the same kind of member pointer with (-1, -1). Both coordinates are negative, so the point is outside the button whatever its size, and the test needs no geometry from the layout. An optional point argument on `press` would also work, but a separate name makes the intent clear at the call site and leaves existing calls alone. The fixture comment lists its helpers, so it has to mention the new one.

The new case starts with Add. Today `press(&EventsPanel::onCmdAddEventReleased)` passes `kPressPoint` and opens an entry. The same handler given (-1, -1) should leave `adding()` false. The case then opens an entry properly and fills in "Party" with notify date 12/14/2026. It sends outside releases to Save and Cancel, and expects an empty `stored()`, `adding()` still true and the title still "Party". A Save that acted would leave a row, and a Cancel that acted would end the adding mode.

An incomplete entry would also store nothing, so an empty table alone could mislead. The case therefore ends with a normal press of Save and expects one stored row, which shows that the entry was ready to save and that only the release point held it back. I limit the case to Add, Save and Cancel because they decide whether a new entry opens, is kept or is lost. The handlers probably all share one release check, but I have to confirm that they reject negative coordinates, since the expectations rest on it.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Fixture for the entry tests, adding a helper that presses a panel button and one that takes the
-// notify-date steps.
+// Fixture for the entry tests, adding helpers that press a panel button, release one outside its
+// area, and take the notify-date steps.
 class EventsEntry : public EventsFixture
 {
 protected:
+    // The mouse slides off the button before the release, as a user backs out of a click.
+    void releaseOutside(void (EventsPanel::*handler)(int, int))
+    {
+        (panel().*handler)(-1, -1);
+    }
     // Handlers are member pointers taking the release point. Passing kPressPoint counts as a
     // release inside the button.
     void press(void (EventsPanel::*handler)(int, int))
@@ -75,6 +80,25 @@
     EXPECT_EQ(tip(), "THAT'S IT!  Click the SAVE EVENT button and you are finished!!!" + suffix);
 }
 
+TEST_F(EventsEntry, ReleaseOutsideAddSaveOrCancelDoesNothing)
+{
+    loaded();
+    releaseOutside(&EventsPanel::onCmdAddEventReleased);
+    EXPECT_FALSE(panel().adding());
+
+    press(&EventsPanel::onCmdAddEventReleased);
+    enterNotifyDate(QDate(2026, 12, 14));
+    fill("Occasion", "Party", "Bring cake", "12/14/2026");
+    releaseOutside(&EventsPanel::onCmdSaveEventReleased);
+    releaseOutside(&EventsPanel::onCmdCancelEventReleased);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(panel().adding());
+    EXPECT_EQ(c().title->text(), "Party");
+    // The entry was ready to save: only the release point held it back.
+    press(&EventsPanel::onCmdSaveEventReleased);
+    EXPECT_EQ(stored().size(), 1);
+}
+
 TEST_F(EventsEntry, RefusedSaveKeepsTheEntryOpenAndStoresNothing)
 {
     loaded();
